The POSIX file port hands open descriptors and temporary file names around as plain values, and each function cleans them up by hand. If an allocation throws at the wrong moment, a file opened for viewing stays open and locked, a text file being read stays open, and a save leaves its temporary file beside the target. When setting the permissions of a new temporary file fails, the cleanup can also overwrite the cause that the caller is told. Every opened descriptor and created temporary file should be released on every way out, with that cause preserved. Successful calls must behave as before.

The port opens descriptors in three places: OpenForReading, ReadText and CreateTemporaryBeside. In each of them the descriptor is a plain int, and every failure return after a successful ::open has its own ::close. That covers the returns that somebody thought of, but it does not cover an exception, because no object owns the int between ::open and the moment a held or pending file takes it over.

OpenForReading shows the consequence most clearly. Its last line is std::make_unique<PosixHeldFile>(fd), and that allocation can throw std::bad_alloc. Suppose the call is for /a/b.txt with FileHold::Exclusive, ::open returns 5, and the flock succeeds. If the allocation then throws, descriptor 5 stays open and keeps its lock, although no HeldFile exists that could release it. The port's contract says that a file is held until its object is destroyed, and here there is no such object. A later attempt to open the same file exclusively would most likely be refused as held elsewhere until the process ends.

ReadText has the same gap in its loop. Take a file of 10000 bytes: the reads typically bring 4096, 4096 and 1808 bytes, then 0. Each non-empty read calls text.append, which may allocate. If the second append throws, none of the ::close(fd) calls in the function is reached, and the descriptor is lost.

Saving loses more than a descriptor. CreateTemporaryBeside returns an int and writes the file's name into an output parameter, and CreateReplacing passes both to std::make_unique<PosixPendingFile>. If that allocation throws, the descriptor leaks and the temporary file remains in the user's folder. Only the destructor of PosixPendingFile removes that file, and the object was never constructed. The interface promises that a failed write never leaves half a file, so this is a real hole in the promise.

The fourth weakness concerns errno. When ::fchmod fails, CreateTemporaryBeside calls ::close and ::unlink and then returns -1, and CreateReplacing reads errno afterwards. Both cleanup calls may change errno. If ::fchmod fails with EPERM and ::close then fails with EIO, the caller is told about EIO, which is not why the save was refused.

I could wrap each risky allocation in a try block that closes and rethrows. That would add one more cleanup path to each of these functions, and the next function written here would need the same care again. Allocating the PosixHeldFile before opening the file would help OpenForReading, but it would do nothing for the append in ReadText. The cause in every case is that ownership is not expressed in a type, so I prefer to express it there.

I therefore introduce a small move-only class, Descriptor. It closes in its destructor, and a moved-from object holds -1. The destructor saves errno and restores it after ::close, because scopes in this file are often left while the cause of a failure still has to be read. It also has an explicit Close that returns whether ::close succeeded, since a save must not rename a file whose close reported an error. Close gives the number up whatever the answer, so a failed close is not repeated by the destructor.

A descriptor alone is not enough for a save, because the name on disk is a second resource with the same lifetime. A second class, TemporaryFile, owns the Descriptor together with the name. Its destructor closes first and then unlinks, which is the order PosixPendingFile uses today, and it restores errno around both calls. The flush, close and rename sequence from Commit moves into its RenameOver, because a successful rename is exactly what ends the duty to remove the name.

Two details in TemporaryFile matter for correctness. First, a moved-from std::string is valid but is not guaranteed to be empty, and a leftover name would make the moved-from object unlink the file that its successor is still writing. The move constructor therefore uses std::exchange to leave an empty string. Second, a TemporaryFile may be constructed only after ::open has succeeded. With O_EXCL, a failed open can mean that the name belongs to somebody else's file, and that file must not be removed. CreateTemporaryBeside therefore first holds the result in a Descriptor and builds the TemporaryFile only when the descriptor is open.

CreateTemporaryBeside then returns std::optional<TemporaryFile>, and the output parameter disappears. An empty optional replaces -1, and the cause still travels in errno. With the example from before, ::fchmod fails with EPERM, the function returns std::nullopt, and the destructor closes and unlinks. Even if ::close sets EIO on the way, errno is EPERM again when CreateReplacing looks at it. The retry rule is unchanged: only EEXIST leads to another name, within the same 100 attempts.

The two classes derived from the port's interfaces become simpler. PosixHeldFile keeps a Descriptor member and needs neither its own destructor nor deleted copy operations, since the member already forbids copying. PosixPendingFile keeps a TemporaryFile, the target and failed_. Write and Commit still refuse after a failed write, and they refuse after any Commit that got as far as closing the file, because IsOpen is then false. A Commit that fails at the flush, the close or the rename still leaves the temporary name to the destructor, which removes it.

The allocation itself is safe under this arrangement. std::make_unique receives a reference to the local owner, so if operator new throws, the owner in the calling function still holds the resource and releases it while the stack unwinds. In the first example, descriptor 5 is closed and its lock is dropped before the exception reaches the caller. The exception itself still propagates; I do not turn it into a FileFailure, because that would be a different decision about the interface. The benefit depends on some caller catching the exception, since an uncaught one may end the process without unwinding. Whether the front ends do that still has to be checked.

On the ordinary paths nothing should differ. The flags passed to ::open, the modes 0600 and 0666, the order of fsync, close and rename, and the tolerance of EINVAL from fsync all stay as they are. The classes are local to this source file and the signatures of PosixFilePort do not move, so callers compile as before. The one new include is utility, for std::exchange and std::move.

A test should first pin down what must not change: a committed save replaces the content and keeps the target's permission bits, a pending file destroyed without Commit leaves the folder as it was, and a second Commit returns false. The new guarantee needs an allocation that fails on demand, for instance a replaced operator new in a test program. After a failed OpenForReading with FileHold::Exclusive, a second exclusive open of the same path should succeed. After a failed CreateReplacing, the folder should contain no new entry. For ReadText, the number of open descriptors should be the same before and after the exception.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -51,18 +52,43 @@
 // links compare equal.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The one owner of an open descriptor, which is closed once however the scope is left, by a
+// return or by an exception. A negative number means that none is held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The cause of a failure may still have to be read from errno after the scope is left, so
+  // closing here does not disturb it.
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Copying is deleted because a second owner would close the descriptor again.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open descriptor ahead of the destructor and tells whether close succeeded. The
+  // number is given up either way, so it is not closed a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 class PosixHeldFile final : public HeldFile {
  public:
-  // Takes over the descriptor, which must be open; the destructor closes it. Copying is deleted
-  // because a second owner would close it again.
-  explicit PosixHeldFile(int fd) : fd_(fd) {}
-  ~PosixHeldFile() override { ::close(fd_); }  // closing drops the lock
-  PosixHeldFile(const PosixHeldFile&) = delete;
-  PosixHeldFile& operator=(const PosixHeldFile&) = delete;
+  // Takes over the descriptor, which must be open.
+  explicit PosixHeldFile(Descriptor file) : file_(std::move(file)) {}
 
   std::optional<std::uint64_t> Size() override {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    if (::fstat(file_.Get(), &info) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
   }
 
@@ -71,7 +97,7 @@
   bool ReadAll(std::uint8_t* into, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t got = ::pread(fd_, into + done, size - done, static_cast<off_t>(done));
+      const ssize_t got = ::pread(file_.Get(), into + done, size - done, static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;  // an error, or the file shrank under us
       done += static_cast<std::size_t>(got);
@@ -85,11 +111,11 @@
   bool IsSameFile(const std::string& path) override {
     struct stat mine {};
     struct stat other {};
-    return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &other) == 0 && SameFile(mine, other);
+    return ::fstat(file_.Get(), &mine) == 0 && ::stat(path.c_str(), &other) == 0 && SameFile(mine, other);
   }
 
  private:
-  int fd_;
+  Descriptor file_;  // closing drops the lock
 };
 
 // write may take only part of the bytes; the part taken is cut off the front and the rest is
@@ -104,49 +130,74 @@
   return true;
 }
 
+// Owns a newly created file: the descriptor that writes it and its name in the folder. Unless
+// RenameOver succeeds, the destructor removes the file, so an abandoned or failed save leaves
+// nothing beside the target.
+class TemporaryFile {
+ public:
+  // The file must have been created by the caller under this name. A name that was already taken
+  // belongs to another file, which the destructor would remove.
+  TemporaryFile(Descriptor file, std::string name) noexcept : file_(std::move(file)), name_(std::move(name)) {}
+  // As with Descriptor, errno keeps the cause of an earlier failure.
+  ~TemporaryFile() {
+    const int cause = errno;
+    if (file_.IsOpen()) file_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+    errno = cause;
+  }
+  // A string moved from need not be empty, so the name is exchanged for an empty one; otherwise
+  // the object left behind could remove the file.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : file_(std::move(other.file_)), name_(std::exchange(other.name_, std::string())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Fd() const { return file_.Get(); }
+
+  // Flushes and closes the open file and gives it the target's name. Whatever the answer, the
+  // file is closed afterwards.
+  bool RenameOver(const std::string& target) {
+    // The bytes are flushed before the rename, so that the target's name does not come to stand
+    // for data not yet written out. EINVAL means the file does not support syncing and is not
+    // counted as a failure.
+    const bool flushed = ::fsync(file_.Get()) == 0 || errno == EINVAL;
+    const bool closed = file_.Close();
+    if (!flushed || !closed) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    // The temporary name no longer exists after the rename; the empty string tells the destructor
+    // that there is nothing to remove.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor file_;
+  std::string name_;
+};
+
 // Writes beside the target and renames over it on Commit.
 class PosixPendingFile final : public PendingFile {
  public:
-  PosixPendingFile(int fd, std::string temporary, std::string target)
-      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
-  // Without a successful Commit the temporary file is removed here, so an abandoned or failed save
-  // leaves nothing beside the target.
-  ~PosixPendingFile() override {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  }
-  PosixPendingFile(const PosixPendingFile&) = delete;
-  PosixPendingFile& operator=(const PosixPendingFile&) = delete;
+  PosixPendingFile(TemporaryFile temporary, std::string target)
+      : temporary_(std::move(temporary)), target_(std::move(target)) {}
 
   bool Write(std::string_view bytes) override {
-    if (fd_ < 0 || failed_) return false;
+    if (!temporary_.IsOpen() || failed_) return false;
     // A failure is remembered because part of the bytes may already be in the file; later writes
     // and Commit then refuse.
-    failed_ = !WriteAllTo(fd_, bytes);
+    failed_ = !WriteAllTo(temporary_.Fd(), bytes);
     return !failed_;
   }
 
   bool Commit() override {
-    if (fd_ < 0 || failed_) return false;
-    // The bytes are flushed before the rename, so that the target's name does not come to stand
-    // for data not yet written out. EINVAL means the file does not support syncing and is not
-    // counted as a failure.
-    const bool flushed = ::fsync(fd_) == 0 || errno == EINVAL;
-    const bool closed = ::close(fd_) == 0;
-    // Set before any return below, so the destructor does not close the descriptor a second time
-    // and another Commit gives false.
-    fd_ = -1;
-    if (!flushed || !closed) return false;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
-    // The temporary name no longer exists after the rename; the empty string tells the destructor
-    // that there is nothing to remove.
-    temporary_.clear();
-    return true;
+    // RenameOver closes the file even when it fails, so another Commit gives false.
+    if (!temporary_.IsOpen() || failed_) return false;
+    return temporary_.RenameOver(target_);
   }
 
  private:
-  int fd_;
-  std::string temporary_;
+  TemporaryFile temporary_;
   std::string target_;
   bool failed_ = false;
 };
@@ -162,8 +213,9 @@
 // A short name, so that a target whose own name takes all 255 bytes still
 // gets its temporary file: "." and six letters or digits, made unique by
 // O_EXCL as mkstemp makes it. The mode is the target's, set afterwards so that
-// the umask does not narrow it; a new file gets 0666 less the umask.
-int CreateTemporaryBeside(const std::string& target, const std::optional<mode_t>& keptMode, std::string& name) {
+// the umask does not narrow it; a new file gets 0666 less the umask. On
+// failure the result is empty and errno holds the cause.
+std::optional<TemporaryFile> CreateTemporaryBeside(const std::string& target, const std::optional<mode_t>& keptMode) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<std::uint64_t> counter{0};
   // Each thread has its own generator, as the generator may not be shared without a lock; the
@@ -176,23 +228,21 @@
     // Each step takes one of the 62 letters by remainder and divides it away, so the six
     // characters use different parts of the number.
     for (int i = 0; i < 6; ++i, bits /= 62) leaf.push_back(kLetters[bits % 62]);
-    name = folder + leaf;
+    std::string name = folder + leaf;
     // With a mode to keep, the file starts at 0600, so others cannot open it before fchmod has set
     // the final permissions.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, keptMode ? 0600 : 0666);
-    if (fd >= 0) {
-      if (keptMode && ::fchmod(fd, *keptMode) != 0) {
-        ::close(fd);
-        ::unlink(name.c_str());
-        return -1;
-      }
-      return fd;
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, keptMode ? 0600 : 0666));
+    if (file.IsOpen()) {
+      // From here on the file is removed again unless it is handed to the caller.
+      TemporaryFile temporary(std::move(file), std::move(name));
+      if (keptMode && ::fchmod(temporary.Fd(), *keptMode) != 0) return std::nullopt;
+      return temporary;
     }
     // Only a name already taken is worth another try; for other errors the caller reads the cause
     // from errno.
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,23 +250,20 @@
 OpenedFile PosixFilePort::OpenForReading(const std::string& path, FileHold hold) {
   if (path.empty()) return {nullptr, FileFailure::NotFound};
   // O_NONBLOCK: a pipe without a writer must not stop the window.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {nullptr, FailureOfErrno(errno)};
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) return {nullptr, FailureOfErrno(errno)};
   struct stat info {};
   // The open descriptor is examined, not the path, so the answer holds for the very file opened
   // even if the path is replaced meanwhile. A folder can be opened for reading, so it is
   // recognised here by its mode.
-  FileFailure failure = ::fstat(fd, &info) != 0 ? FailureOfErrno(errno) : FailureOfMode(info.st_mode);
+  FileFailure failure = ::fstat(file.Get(), &info) != 0 ? FailureOfErrno(errno) : FailureOfMode(info.st_mode);
   // The lock is tried without waiting and only on a regular file. flock locks are advisory: they
   // keep out programs that ask for such a lock, not plain readers or writers.
-  if (failure == FileFailure::None && hold == FileHold::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (failure == FileFailure::None && hold == FileHold::Exclusive && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     failure = FailureOfErrno(errno);
   }
-  if (failure != FileFailure::None) {
-    ::close(fd);
-    return {nullptr, failure};
-  }
-  return {std::make_unique<PosixHeldFile>(fd), FileFailure::None};
+  if (failure != FileFailure::None) return {nullptr, failure};
+  return {std::make_unique<PosixHeldFile>(std::move(file)), FileFailure::None};
 }
 
 bool PosixFilePort::Exists(const std::string& path) {
@@ -227,28 +274,21 @@
 }
 
 std::optional<std::string> PosixFilePort::ReadText(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string text;
   char chunk[4096];
   for (;;) {
     // Reading goes on until read returns 0 and does not rely on the size from fstat, so a file
     // that grows meanwhile is still read to its end.
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return text;
 }
 
@@ -270,15 +310,14 @@
     // The permission bits, but never set-user-ID, set-group-ID or sticky.
     keptMode = info.st_mode & 0777;
   }
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(target, keptMode, temporary);
-  if (fd < 0) {
+  std::optional<TemporaryFile> temporary = CreateTemporaryBeside(target, keptMode);
+  if (!temporary) {
     const FileFailure failure = FailureOfErrno(errno);
     // The temporary file is being created, so a not-found error here concerns its folder and not
     // the file itself.
     return {nullptr, failure == FileFailure::NotFound ? FileFailure::FolderNotFound : failure};
   }
-  return {std::make_unique<PosixPendingFile>(fd, std::move(temporary), std::move(target)), FileFailure::None};
+  return {std::make_unique<PosixPendingFile>(std::move(*temporary), std::move(target)), FileFailure::None};
 }
 
 bool PosixFilePort::CreateDirectories(const std::string& path) {
